When a check in the progress window tests fails, the output often does not say what went wrong. A wrong band height is reported without its box or point, and an off-screen window only by its size. The resize, button and chart height checks give no measurements. An unexpected series type, a sixth box series, a short lower line or a bar series without a bar set makes the test read invalid memory instead of failing. Failures should name the affected part with actual and expected values, and these malformed charts should fail cleanly. Existing checks must stay as strict.

These tests read the finished chart objects and compare them with rows, so a failure is only useful if it says which part of the chart is wrong. Several checks sit inside loops or compare sizes, and their messages leave that out. Some code also assumes that the chart is well formed before any check has established it. Both weaknesses belong to the same problem, which is what the developer reads when the program breaks.

The box chart check shows the first weakness most clearly. It loops over the series, then over the points, and calls QCOMPARE on `upper.x()` and on `upper.y() - lower`. QCOMPARE prints the two expressions and the two values, but neither the box nor the point index is among them.

Take the unsaved session in this test, whose box counts are 1, 6, 2, 1 and 2. Suppose its Box 1 band is drawn 5 high, and its index in the series is 2. The present output says that `upper.y() - lower` is 5 and that 6 was expected, and the developer has to find the band with a debugger. With the new check the message reads "Box 1, point 2, height: got 5, expected 6".

The second weakness is in the same loop. The result of `qobject_cast<QAreaSeries *>` is dereferenced at once, so a series of another type means a null pointer access. The box index is the number of names collected so far, so a sixth area series indexes `Boxes` at 5, past the end of a five-element array. The lower line is read at every index up to `order.size()`, although only the upper line's count is checked. In each case the process may crash or compare garbage, and the remaining tests may not run.

I therefore split the loop in two. The first pass checks each cast and collects the names and the area pointers. Then the legend is compared, and only after that does the second pass read heights. This order means that two swapped boxes are reported as a wrong legend, whereas today they appear first as a puzzling wrong height. It also means that `box` is known to be between 0 and 4 when it indexes `Boxes`.

A guard inside the existing loop, such as stopping when the index reaches 5, would avoid the bad read too. It would keep the legend check at the end, however, so the least informative failure would still come first. Moving the legend check costs one extra list and makes the separate bound unnecessary.

For the comparisons themselves I use QVERIFY2 with a composed message, because QCOMPARE takes no extra text. QCOMPARE on doubles is a fuzzy comparison, so the new conditions call `qFuzzyCompare` on the same values. That keeps the tolerance as it is. A plain `==` would be stricter, but I have no reason to change what the test accepts while I improve its messages.

The x values need some care when they are printed. They are milliseconds since 1970, around 1.77e12, and QDebug prints a double with six significant digits by default, so two times a day apart would look almost the same. I convert them to UTC date and time for the message only. The comparison still works on the raw numbers.

For lists, QCOMPARE is already good when the lengths agree, since it gives the first differing index and both values. When the lengths differ, it reports mainly the sizes. I keep each list QCOMPARE and put a length check in front that prints both lists. If the bars are 2 and 3 where 2, 0 and 3 are expected, the present message gives sizes 2 and 3, while the new one shows `QList(2, 3)` next to `QList(2, 0, 3)`, and the missing idle day is obvious.

The day chart test also calls `barSets().first()` without checking that the list has an element. On an empty list that is invalid, so I take the list once and verify that it is not empty. A chart with no bar series at all still reaches the length check, where the actual list appears as empty.

The small-screen test already has a message, but it prints only widths and heights. Suppose the frame is 640 x 480 at position 500, 100 on an 800 x 600 screen. The present text is "640 x 480 on 800 x 600", which looks like a window that fits. The failure is in the position, so the new message prints both rectangles: `QRect(500,100 640x480)` and `QRect(0,0 800x600)`. The comment above that check describes the message, so it has to change as well.

The button loop has the same gap as the box loop, because it does not say which of the two buttons is outside or where it lies. The name is derived by comparing the pointer with `window.bt_close`, which needs no assumption about captions or object names. The minimum height check gets both heights. In the resize test, the width message is composed after the wait has ended, so it shows the final width and not the one at the start of polling. The focus check prints the widget that actually has the focus, which may be none.

Two small templates carry the formatting. One turns any value that QDebug can stream into a QString, and the other joins an actual and an expected value. Some Qt versions may evaluate the QVERIFY2 message even when the condition holds, so every message expression has to be safe in the passing case. This is why the lower line check stands behind an `if (lowerLine)` and is not folded into one condition whose message would dereference a null pointer.

No new expectation is placed on the program beyond what the tests already need in order to pass. The lower line must have at least `order.size()` points, because the loop reads that many today, and I do not demand an exact count. To confirm the messages, it is worth altering an expected value locally in each test and reading the output. The conditions themselves are pinned by the data rows that exist already.

@@ -9,6 +9,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QDebug>
 #include <QLineSeries>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +32,23 @@
 // true.
 ProgressRow row(int64_t at, int seconds, int answers, int right, std::array<int32_t, 5> boxes) {
     return {at, seconds, answers, right, boxes, false};
+}
+
+// The value as QDebug prints it, for the failure messages: lists with all their elements,
+// rectangles with position and size, objects with their class.
+template <typename T> QString shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+template <typename T, typename U> QString gotExpected(const T &got, const U &expected) {
+    return QString("got %1, expected %2").arg(shown(got), shown(expected));
+}
+
+// An x value of the box chart as a date and time; as a plain number QDebug would round it.
+QDateTime utc(double milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds)).toUTC();
 }
 } // namespace
 
@@ -68,24 +87,46 @@
         Tfrm_progress window;
         window.SetProgress(saved, current);
         QStringList legend;
+        QList<QAreaSeries *> areas;
         for (QAbstractSeries *series : window.ChartBoxes->chart()->series()) {
             auto *area = qobject_cast<QAreaSeries *>(series);
-            // The number of series already seen is the box index, so the first series is compared
-            // with Boxes[0], the second with Boxes[1], and so on.
-            const int box = int(legend.size());
+            QVERIFY2(area, qPrintable("not an area series: " + shown(series)));
             legend << area->name();
-            QCOMPARE(area->upperSeries()->count(), order.size());
+            areas << area;
+        }
+        // The names are checked before the heights: a missing or misplaced box is reported as
+        // such, and every index below is that of one of the five boxes.
+        const QStringList names{"Don't Know", "Box 1", "Box 2", "Box 3", "Know"};
+        QVERIFY2(legend.size() == names.size(),
+                 qPrintable("legend: " + gotExpected(legend, names)));
+        QCOMPARE(legend, names);
+        // The first series is compared with Boxes[0], the second with Boxes[1], and so on.
+        for (int box = 0; box < areas.size(); ++box) {
+            const QLineSeries *upperLine = areas[box]->upperSeries();
+            const QLineSeries *lowerLine = areas[box]->lowerSeries();
+            QVERIFY2(upperLine->count() == order.size(),
+                     qPrintable(names[box] + ", upper points: " +
+                                gotExpected(upperLine->count(), order.size())));
+            if (lowerLine)
+                QVERIFY2(lowerLine->count() >= order.size(),
+                         qPrintable(names[box] + ", lower points: " +
+                                    gotExpected(lowerLine->count(), order.size())));
             for (int i = 0; i < order.size(); ++i) {
-                const QPointF upper = area->upperSeries()->at(i);
+                const QPointF upper = upperLine->at(i);
                 // A band with no lower series starts at zero.
-                const double lower = area->lowerSeries() ? area->lowerSeries()->at(i).y() : 0;
+                const double height = upper.y() - (lowerLine ? lowerLine->at(i).y() : 0);
                 const ProgressRow &expected = order[i] < 0 ? current : saved[size_t(order[i])];
+                const double count = double(expected.Boxes[size_t(box)]);
                 // The x values are milliseconds, so the expected seconds are multiplied by 1000.
-                QCOMPARE(upper.x(), double(drawnAt[i]) * 1000);
-                QCOMPARE(upper.y() - lower, double(expected.Boxes[size_t(box)]));
+                const double time = double(drawnAt[i]) * 1000;
+                const QString where = QString("%1, point %2, ").arg(names[box]).arg(i);
+                // qFuzzyCompare is how QCOMPARE compares doubles.
+                QVERIFY2(qFuzzyCompare(upper.x(), time),
+                         qPrintable(where + "time: " + gotExpected(utc(upper.x()), utc(time))));
+                QVERIFY2(qFuzzyCompare(height, count),
+                         qPrintable(where + "height: " + gotExpected(height, count)));
             }
         }
-        QCOMPARE(legend, QStringList({"Don't Know", "Box 1", "Box 2", "Box 3", "Know"}));
     }
 
     // Bars are minutes per calendar day. Line points are (day index, right first clicks as a
@@ -136,13 +177,21 @@
         QList<double> bars;
         QList<QPointF> line;
         for (QAbstractSeries *series : window.ChartDays->chart()->series()) {
-            if (auto *barSeries = qobject_cast<QBarSeries *>(series))
-                for (int i = 0; i < barSeries->barSets().first()->count(); ++i)
-                    bars << barSeries->barSets().first()->at(i);
+            if (auto *barSeries = qobject_cast<QBarSeries *>(series)) {
+                const QList<QBarSet *> sets = barSeries->barSets();
+                QVERIFY2(!sets.isEmpty(), "the bar series of the day chart has no bar set");
+                for (int i = 0; i < sets.first()->count(); ++i)
+                    bars << sets.first()->at(i);
+            }
             if (auto *lineSeries = qobject_cast<QLineSeries *>(series))
                 line = lineSeries->points();
         }
+        // For lists of different lengths QCOMPARE gives the sizes; these show the elements.
+        QVERIFY2(bars.size() == minutes.size(),
+                 qPrintable("minutes per day: " + gotExpected(bars, minutes)));
         QCOMPARE(bars, minutes);
+        QVERIFY2(line.size() == shares.size(),
+                 qPrintable("first-click shares: " + gotExpected(line, shares)));
         QCOMPARE(line, shares);
     }
 
@@ -162,9 +211,17 @@
         window.resize(1000, 760);
         // The chart is laid out again only after the resize event is handled, so QTRY polls until
         // it is more than 300 pixels wider. The window itself grew by 360.
-        QTRY_VERIFY(window.ChartBoxes->chart()->size().width() > small.width() + 300);
-        QVERIFY(window.ChartDays->height() > small.height() + 100);
-        QCOMPARE(QApplication::focusWidget(), window.bt_close); // Enter closes it too
+        QTRY_VERIFY2(window.ChartBoxes->chart()->size().width() > small.width() + 300,
+                     qPrintable(QString("box chart is %1 wide, was %2 before the resize")
+                                    .arg(window.ChartBoxes->chart()->size().width())
+                                    .arg(small.width())));
+        QVERIFY2(window.ChartDays->height() > small.height() + 100,
+                 qPrintable(QString("day chart is %1 high, box chart was %2 before the resize")
+                                .arg(window.ChartDays->height())
+                                .arg(small.height())));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == window.bt_close, // Enter closes it too
+                 qPrintable("the focus is not on bt_close but on " + shown(focused)));
         // Escape is sent to the window, not to a button.
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!window.isVisible());
@@ -186,20 +243,24 @@
         // The available geometry leaves out the areas the platform keeps for itself, such as task
         // bars.
         const QRect screen = window.screen()->availableGeometry();
-        // Uses the frame geometry, which includes the title bar. On failure the message prints the
-        // window size and the screen size.
-        QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(QString("%1 x %2 on %3 x %4")
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        // Uses the frame geometry, which includes the title bar. On failure the message prints
+        // position and size of both: a window that is small enough can still stand off the screen.
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QString("window frame %1, screen %2").arg(shown(frame), shown(screen))));
         // Each button's rectangle, mapped to screen coordinates, must lie on the screen.
         for (const QWidget *button :
-             {static_cast<QWidget *>(window.bt_saveChart), static_cast<QWidget *>(window.bt_close)})
-            QVERIFY(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
+             {static_cast<QWidget *>(window.bt_saveChart), static_cast<QWidget *>(window.bt_close)}) {
+            const QString name = button == window.bt_close ? "bt_close" : "bt_saveChart";
+            const QRect place(button->mapToGlobal(QPoint()), button->size());
+            QVERIFY2(screen.contains(place),
+                     qPrintable(QString("%1 %2, screen %3").arg(name, shown(place), shown(screen))));
+        }
         // Fitting the screen must not squeeze the box chart below its minimum height.
-        QVERIFY(window.ChartBoxes->height() >= window.ChartBoxes->minimumHeight());
+        QVERIFY2(window.ChartBoxes->height() >= window.ChartBoxes->minimumHeight(),
+                 qPrintable(QString("box chart is %1 high, its minimum is %2")
+                                .arg(window.ChartBoxes->height())
+                                .arg(window.ChartBoxes->minimumHeight())));
     }
 };
 
